The sums, differences, products, quotients and powers of ZZ values longer than 128 bits are mostly checked against other ZZ results, and the equality itself goes through `ZZ::compare`. A wrong carry between high limbs, or a compare that misses a limb, can therefore sit on both sides of a check and pass. I want these results, and the order of long values, checked against an independent decimal reference that is itself verified against 128-bit arithmetic. Long carries, borrows and near-total cancellation should be covered. Existing checks must stay as they are.

The weakness is in what the long-operand checks compare with. In the aliasing test the operands reach 80 limbs, which is up to 720 decimal digits, and the expected value `fresh` comes from the very operation under test. The test then shows that `first`, `second` and `both` agree with what that operation delivers into a separate object. That is the right question for aliasing, but it says nothing about whether `fresh` is correct.

The same holds for the multiplication test. It compares `school` with `karatsuba`, then `a * b` with `school`, and then divides back. Two algorithms agreeing is good evidence, but `zz.h` says that the products inside `karatsuba_mul` go through `mul`, which picks `schul_mul` for small operands. The two are therefore not independent, and a fault in the shared base could show up in both results.

Equality is the second shared element. `EXPECT_EQ` on two ZZ uses `operator==`, which the header defines as `compare(b) == 0`. If `compare` overlooked a difference in some limb of a long value, every check of that kind would become weaker without any sign of it. Comparing texts as `std::string` avoids `compare` altogether.

To see how an error could slip through, suppose `ZZ::add` lost the carry from limb 40 into limb 41. Under the present lines, `operation(a, b, fresh)` and `operation(first, b, first)` lose the same carry, so `EXPECT_EQ(first, fresh)` passes. With a digit reference, `str(fresh)` is compared with `addText(ta, tb)`, which has no limbs at all, and the two texts differ from that place upward.

I want a reference that works on signed decimal text, one digit at a time: `addText`, `subText`, `mulText` and `compareText`, with a few small helpers. Text is the natural interface because `str` already gives it for any ZZ, and a failure prints both numbers readably. The only ZZ code still trusted is the conversion between limbs and text, and a fault there would most likely show as a mismatch rather than hide one.

A wider integer than `Int128` would be the obvious alternative, but the language has none, and a big-number library would be a new dependency for one test file. A second implementation with limbs in base 10^9 would be faster, but it would invite the same carry mistakes as the code it checks. Single digits in base 10 are slow and very simple, and simplicity is what a reference needs.

The cost stays acceptable. The largest product in the aliasing test has two operands of 80 limbs, when `b` is a copy of `a`, and that is about half a million digit steps. The reference runs once for each operation in a round, not for every aliased variant, because the existing checks already tie those variants to `fresh` or `square`.

Addition handles signs by ordering the magnitudes first. `addText` puts the larger magnitude in `x`, pads `y` with zeroes to the same length, and then adds or subtracts digit by digit with a carry of 1, 0 or -1. For "-1000000000" and "1" the signs differ, so it subtracts, gets the digits 0999999999, and `signedText` strips the leading zero and restores the sign to give "-999999999". This crosses a limb boundary in ZZ, while the reference has no such boundary.

Multiplication is the school method on digits. For "99" and "-99" the first row leaves 0891 in the four-digit buffer and the second turns it into 9801, so the result is "-9801". A zero product goes through `signedText`, which never writes a minus sign before "0", so the reference always yields the normal zero. In the aliasing test this matters for the difference when `b` is a copy of `a`: the expected text is "0", and a "-0" from ZZ would be caught.

A reference that is wrong is worse than none, so it needs a check of its own. I compare all four functions with `Int128` on random values of up to 18 digits, where even the product fits. This also makes failures easier to read: if that test passes and a long one fails, the fault is most probably in ZZ.

Random operands alone rarely produce the hardest cases for sums, so a new test chooses its partners. Besides a random second operand, it takes `a` moved by -1, 0 or 1, and the negation of that value. Subtracting the first, or adding the second, cancels everything except a result of one digit, and `compare` has to decide between two values that usually differ only in the lowest limb. I compare in both directions, so that an asymmetry in `compare` would show too.

The extreme carries deserve to be deterministic. For every length from 1 to 60 limbs, the test adds 1 to a number made only of nines and expects a 1 followed by zeroes, then subtracts 1 again, and finally expects "-1" from the difference of the two. With one limb that is 999999999 + 1 = 1000000000, and with 60 limbs the carry runs through all of them. The expected texts here are built directly, without even the digit reference.

For division, the present check `q * b + r == a` rebuilds the dividend with ZZ's own `mul` and `add`. I keep it and rebuild the dividend a second time as text, and I also check the size of the remainder with `compareDigits` on the digits of `r` and `b`. A quotient error offset by a matching error in `mul` would then no longer pass. The power test has a similar shape, since `expected *= base` uses ZZ multiplication, so a text product is carried along beside it for each exponent from 0 to 40.

The existing checks all remain, because the normal-form and aliasing checks answer questions that text does not. In the aliasing test the operations need to be paired with their references, so the array holds both: the three multiplications share `mulText`, while add and sub have their own. The operands drawn there have a nonzero top limb, so their texts meet the reference's requirement of no leading zeroes and no "-0". The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -103,6 +105,82 @@
 std::string str(const ZZ& x)
 {
     return x.getStringRepresentation();
+}
+
+// A reference for values of any length: signed decimal text in and out, one digit at a time. It
+// calls no ZZ code, so that a wrong carry or compare cannot stand on both sides of a check.
+// Operands have no leading zeroes and are never "-0"; neither are the results.
+bool isNegative(const std::string& text)
+{
+    return text[0] == '-';
+}
+
+std::string digitsOf(const std::string& text)
+{
+    return isNegative(text) ? text.substr(1) : text;
+}
+
+// The text of a sign and at least one digit, leading zeroes allowed.
+std::string signedText(bool positive, std::string digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return (positive || digits == "0" ? "" : "-") + digits;
+}
+
+int compareDigits(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return (a > b) - (a < b);
+}
+
+int compareText(const std::string& a, const std::string& b)
+{
+    if (isNegative(a) != isNegative(b)) return isNegative(a) ? -1 : 1;
+    const int order = compareDigits(digitsOf(a), digitsOf(b));
+    return isNegative(a) ? -order : order;
+}
+
+std::string negateText(const std::string& a)
+{
+    return signedText(isNegative(a), digitsOf(a));
+}
+
+std::string addText(const std::string& a, const std::string& b)
+{
+    const bool subtract = isNegative(a) != isNegative(b);
+    const bool swapped = compareDigits(digitsOf(a), digitsOf(b)) < 0;
+    std::string x = digitsOf(swapped ? b : a); // the larger magnitude, it gives the sign
+    std::string y = digitsOf(swapped ? a : b);
+    y.insert(0, x.size() - y.size(), '0');
+    int carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const int digit = (x[i] - '0') + (subtract ? '0' - y[i] : y[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        x[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    return signedText(!isNegative(swapped ? b : a), (carry == 1 ? "1" : "") + x);
+}
+
+std::string subText(const std::string& a, const std::string& b)
+{
+    return addText(a, negateText(b));
+}
+
+std::string mulText(const std::string& a, const std::string& b)
+{
+    const std::string x = digitsOf(a);
+    const std::string y = digitsOf(b);
+    std::string product(x.size() + y.size(), '0');
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            const int digit = (x[i] - '0') * (y[j] - '0') + (product[i + j + 1] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return signedText(isNegative(a) == isNegative(b), product);
 }
 
 TEST(ZzText, ParserDropsNonDigitsAndReadsTheExtremes)
@@ -214,6 +292,53 @@
     EXPECT_EQ(ZZ(-7) % ZZ(-2), ZZ(-3));
 }
 
+TEST(ZzAgainstDecimalText, TheReferenceItselfMatchesInt128)
+{
+    RandomZZ random(testSeed() + 11);
+    SCOPED_TRACE(seedTrace(testSeed() + 11));
+    // At most 18 digits, so that the product fits as well.
+    auto value = [&] {
+        return qq_reference::randomBelow(random.engine, static_cast<int>(random.between(1, 18)));
+    };
+    for (long round = 0; round < rounds(1000); ++round) {
+        const Int128 a = value();
+        const Int128 b = value();
+        EXPECT_EQ(addText(toText(a), toText(b)), toText(a + b));
+        EXPECT_EQ(subText(toText(a), toText(b)), toText(a - b));
+        EXPECT_EQ(mulText(toText(a), toText(b)), toText(a * b));
+        EXPECT_EQ(compareText(toText(a), toText(b)), (a > b) - (a < b));
+    }
+}
+
+// The second operand is random, or a moved by at most 1, or the negation of that, so that sums and
+// differences cancel down to one digit and compare has to look at the lowest limb.
+TEST(ZzAgainstDecimalText, SumsDifferencesAndOrderOfLongValues)
+{
+    RandomZZ random(testSeed() + 12);
+    SCOPED_TRACE(seedTrace(testSeed() + 12));
+    for (long round = 0; round < rounds(500); ++round) {
+        const ZZ a = random.limbs(random.between(5, 60));
+        const std::string ta = str(a);
+        const std::string neighbour = addText(ta, std::to_string(random.between(-1, 1)));
+        for (const std::string& tb :
+             {str(random.limbs(random.between(1, 60))), neighbour, negateText(neighbour)}) {
+            const ZZ b = parse(tb.c_str());
+            EXPECT_EQ(str(a + b), addText(ta, tb));
+            EXPECT_EQ(str(a - b), subText(ta, tb));
+            EXPECT_EQ(a.compare(b), compareText(ta, tb)) << ta << " " << tb;
+            EXPECT_EQ(b.compare(a), compareText(tb, ta)) << ta << " " << tb;
+        }
+    }
+    // A carry and a borrow through every limb.
+    for (long count = 1; count <= 60; ++count) {
+        const std::string nines(9 * count, '9');
+        const std::string next = "1" + std::string(9 * count, '0');
+        EXPECT_EQ(str(parse(nines.c_str()) + ZZ(1)), next);
+        EXPECT_EQ(str(parse(next.c_str()) - ZZ(1)), nines);
+        EXPECT_EQ(str(parse(nines.c_str()) - parse(next.c_str())), "-1");
+    }
+}
+
 // a = q b + r with chosen q and r: divisors whose scaled top limbs sit at the edges of the digit
 // estimate, and random ones; quotients of one limb and remainders 0, 1, b - 1 drive the
 // corrections of the estimate.
@@ -271,6 +396,9 @@
             ZZ::schul_mul(a, b, school);
             ZZ::karatsuba_mul(a, b, karatsuba);
             EXPECT_EQ(school, karatsuba) << size[0] << "x" << size[1];
+            const std::string expected = mulText(str(a), str(b));
+            EXPECT_EQ(str(school), expected);
+            EXPECT_EQ(str(karatsuba), expected);
             EXPECT_EQ(a * b, school);
             EXPECT_TRUE(isNormal(karatsuba));
             EXPECT_TRUE(isNormal(school));
@@ -295,13 +423,23 @@
     RandomZZ random(testSeed() + 6);
     SCOPED_TRACE(seedTrace(testSeed() + 6));
     using Operation = void (*)(ZZ const&, ZZ const&, ZZ&);
-    const Operation operations[] = {ZZ::add, ZZ::sub, ZZ::mul, ZZ::schul_mul, ZZ::karatsuba_mul};
+    const struct {
+        Operation run;
+        std::string (*reference)(const std::string&, const std::string&);
+    } operations[] = {{ZZ::add, addText},
+                      {ZZ::sub, subText},
+                      {ZZ::mul, mulText},
+                      {ZZ::schul_mul, mulText},
+                      {ZZ::karatsuba_mul, mulText}};
     for (long round = 0; round < rounds(200); ++round) {
         const ZZ a = random.limbs(random.between(1, 80));
         const ZZ b = random.coin() ? random.limbs(random.between(1, 40)) : a;
-        for (Operation operation : operations) {
+        const std::string ta = str(a);
+        const std::string tb = str(b);
+        for (const auto& [operation, reference] : operations) {
             ZZ fresh;
             operation(a, b, fresh);
+            EXPECT_EQ(str(fresh), reference(ta, tb));
             ZZ first(a);
             operation(first, b, first);
             EXPECT_EQ(first, fresh);
@@ -319,6 +457,8 @@
         ZZ::div(a, b, q, r);
         EXPECT_TRUE(isNormal(q) && isNormal(r));
         EXPECT_EQ(q * b + r, a);
+        EXPECT_EQ(addText(mulText(str(q), tb), str(r)), ta);
+        EXPECT_LT(compareDigits(digitsOf(str(r)), digitsOf(tb)), 0);
         EXPECT_LT(Math::abs(r), Math::abs(b));
         EXPECT_TRUE(r.isZero() || r.isPositive == a.isPositive);
         EXPECT_TRUE(q.isZero() || q.isPositive == (a.isPositive == b.isPositive));
@@ -414,8 +554,13 @@
     for (long round = 0; round < rounds(10); ++round) {
         const ZZ base = random.limbs(random.between(1, 3));
         ZZ expected(1);
-        for (long exponent = 0; exponent <= 40; ++exponent, expected *= base)
-            EXPECT_EQ(power(base, ZZ(exponent)), expected);
+        std::string text = "1";
+        for (long exponent = 0; exponent <= 40; ++exponent, expected *= base) {
+            const ZZ result = power(base, ZZ(exponent));
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(str(result), text);
+            text = mulText(text, str(base));
+        }
     }
     EXPECT_EQ(power(ZZ(0), ZZ(0)), ZZ(1));
 }
